The bookkeeping for released large-array mappings repeats the same few steps by hand. Rounding up to a page or huge-page boundary is written out three times. So is appending to a list while treating std::bad_alloc as a plain refusal, and so is removing an entry by moving the last one into its place. This makes TakeKept, LengthOf and Keep hard to read, and a correction to one copy can easily miss the others. Please state each of these rules once, and simplify the three functions accordingly. Addresses, lengths, kept bytes and out-of-memory behaviour must stay as they are.

The lists kept_ and larger_ are both plain vectors of Mapping, and the same few operations on them are spelled out wherever they are needed. TakeKept, LengthOf and Keep each mix a decision about mappings with the mechanics of a vector. The decisions are the interesting part: whether to carve, which mapping a piece belongs to, when neighbours join. At present they are hard to pick out.

The clearest repetition is the guarded push_back. TakeKept has it twice for larger_ and Keep has it once for kept_. Each copy takes five lines to say that a std::bad_alloc means the caller gets a refusal, which is a null pointer in TakeKept and false in Keep. The exception must not escape, because a missing list entry only means that a kept mapping cannot be used or kept this time. I want that rule in one function that returns a bool.

The second repetition is removal. All three functions overwrite entry i with back() and then call pop_back(), because the order of the lists carries no meaning. LengthOf and TakeKept also need the removed entry itself, so both copy it out first. A helper that removes entry i and returns it covers LengthOf directly, and the other two can ignore the result.

The third is the linear search. LengthOf looks for an entry by its start, Keep looks for the mapping that ends where a piece starts, and the joining loop in Keep looks for a piece that starts where a mapping ends. Keep's first search even carries its stop condition inside the for header, as into == kept_.size(). One helper that returns the index of the first match, or the list's size when there is none, fits the convention that Keep already uses for into.

Rounding up is the same story on a smaller scale. WholePages, the huge value in HugePageLength and the start value in MapFresh all add the unit minus one and mask off the low bits, once with kPage and twice with kHugePage. A single RoundUp taking the unit makes the three expressions obviously the same. It relies on the unit being a power of two, which holds for 4096 and for 2 << 20, and its comment should say so.

The obvious home for the list helpers would be private members of LargeArrayMappings, but that means declaring them in the header, and nothing about the interface needs to change for this. Free functions in the unnamed namespace keep it local. Mapping is a private type of the class, so those functions cannot name it. As templates they deduce it from the vector or the argument, which is allowed, since access is checked on names and not on deduced types.

I considered going further and replacing the vectors with a container ordered by address, which would make finding neighbours direct. That would change which mapping is found first, and it would bring node allocations with their own failure points. It is a different design, not a simplification, so I leave the data structure alone.

In TakeKept the carved piece becomes a Mapping value: its start is EndOf(m) - length, its length is length, and its piece flag is true. With a kept mapping of 8 MB, carveKept set and a request of 1 MB, m.length / 2 is 4 MB, which exceeds 1 MB, so carving applies. Today the piece starts at m.start plus 8 MB minus 1 MB, which is 7 MB in. With the new expression it starts at the end, 8 MB in, minus 1 MB, which is again 7 MB in. The kept entry shrinks to 7 MB either way, and keptBytes_ falls by 1 MB.

The order of steps in that function matters. The entry in larger_ has to be recorded before the kept mapping is shortened or removed, so that a failed allocation returns null with kept_ and keptBytes_ untouched. I keep that order in both branches. In the second branch the entry is still written only when the length differs or the mapping is a piece, so an exact fit that is not a piece needs no record and cannot fail there.

Keep gets simpler in one more way. When no mapping is found for a piece, or when m is not a piece, into equals kept_.size(). After a successful append, the new entry sits at exactly that index: with two kept mappings, into is 2 and the appended one becomes entry 2. Today the code then sets into to kept_.size() - 1, which is also 2. That assignment is redundant, and a short comment can explain why into is already right.

The joining loop needs the most care, because removing an entry can move the very mapping that is growing. Take kept_ holding a piece at offset 7 MB of length 1 MB as entry 0, and the mapping it came from, at offset 0 and 6 MB long, as entry 1. Now the piece at offset 6 MB, 1 MB long, is released. The first search gives into = 1, and that mapping grows to 7 MB. The loop then finds entry 0, and the mapping grows to 8 MB. It is the last entry, so it is about to be moved to index 0 and into must become 0 before the removal. Both the present loop and the new one end with a single 8 MB entry at index 0, and keptBytes_ goes from 7 MB to 8 MB.

The new loop repeats the search from the beginning after each join, just as the present one does by breaking out and setting joined. The predicate reads kept_[into] through a reference to into, so it follows both the growing length and the moved index. A mapping cannot match itself, because its start would have to equal its own end and lengths here are never zero. With that, the joined flag and the break disappear.

HugePageLength gives the same figures. For 15 MB, pages is 15 MB and huge is 16 MB; the difference of 1 MB is within huge / 8, which is 2 MB, so the result is 16 MB both before and after. In MapFresh, begin is a std::uintptr_t passed as std::size_t. On the Linux targets that MADV_HUGEPAGE implies, the two have the same width, so no address bits are lost.

Callers should notice nothing. The trend values keep up to 64 MB of released mappings through this class, and the existing tests compare KeptBytes and Length and map 8 MB again after carving, so they exercise the rewritten paths. If I wanted one more check, it would be the case above, where the growing mapping is the last entry when a piece joins it: the whole length should then be available as one array at the original start. The only new include is algorithm, for std::find_if.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -12,13 +13,19 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kCacheLine = 64;
 
-std::size_t WholePages(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+// The next multiple of `unit`, a power of two, from `value` on.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+std::size_t WholePages(std::size_t bytes) { return RoundUp(bytes, kPage); }
 
 // A huge page only ever backs a whole 2 MB of a mapping.
 std::size_t HugePageLength(std::size_t bytes)
 {
     const std::size_t pages = WholePages(bytes);
-    const std::size_t huge = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t huge = RoundUp(bytes, kHugePage);
     return huge - pages <= huge / 8 ? huge : pages;
 }
 
@@ -32,7 +39,7 @@
     if (raw == MAP_FAILED) return nullptr;
     auto begin = reinterpret_cast<std::uintptr_t>(raw);
     if (aligned) {
-        const std::uintptr_t start = (begin + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+        const std::uintptr_t start = RoundUp(begin, kHugePage);
         if (start > begin) ::munmap(raw, start - begin);
         const std::uintptr_t end = begin + reserved;
         if (end > start + length) ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
@@ -40,6 +47,44 @@
     }
     ::madvise(reinterpret_cast<void*>(begin), length, MADV_HUGEPAGE);  // a hint: without it only slower
     return reinterpret_cast<void*>(begin);
+}
+
+// The lists of mappings are short and in no order. (Templates, as the mappings' type is private.)
+
+// The address just past a mapping.
+template <class M>
+char* EndOf(const M& m)
+{
+    return static_cast<char*>(m.start) + m.length;
+}
+
+// The index of the first entry that `matches`; the list's size when there is none.
+template <class M, class Pred>
+std::size_t IndexWhere(const std::vector<M>& list, Pred matches)
+{
+    return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), matches) - list.begin());
+}
+
+// Adds an entry at the end; false, with the list as it was, when there is no memory for it.
+template <class M>
+bool TryAppend(std::vector<M>& list, const M& m)
+{
+    try {
+        list.push_back(m);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes entry `i` and returns it; the last entry moves to its place.
+template <class M>
+M TakeOut(std::vector<M>& list, std::size_t i)
+{
+    const M taken = list[i];
+    list[i] = list.back();
+    list.pop_back();
+    return taken;
 }
 
 }  // namespace
@@ -102,25 +147,14 @@
     if (m.length / 2 > length) {
         if (!options_.carveKept) return nullptr;
         // The end: the kept mapping keeps its start, and so what it was kept at.
-        void* const piece = static_cast<char*>(m.start) + (m.length - length);
-        try {
-            larger_.push_back({piece, length, true});
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        const Mapping piece{EndOf(m) - length, length, true};
+        if (!TryAppend(larger_, piece)) return nullptr;
         kept_[best].length -= length;
         keptBytes_ -= length;
-        return piece;
-    }
-    if (m.length != length || m.piece) {
-        try {
-            larger_.push_back(m);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
-    kept_[best] = kept_.back();
-    kept_.pop_back();
+        return piece.start;
+    }
+    if ((m.length != length || m.piece) && !TryAppend(larger_, m)) return nullptr;
+    TakeOut(kept_, best);
     keptBytes_ -= m.length;
     return m.start;
 }
@@ -130,14 +164,8 @@
 {
     {
         const std::lock_guard guard(lock_);
-        for (std::size_t i = 0; i < larger_.size(); ++i) {
-            if (larger_[i].start == start) {
-                const Mapping m = larger_[i];
-                larger_[i] = larger_.back();
-                larger_.pop_back();
-                return m;
-            }
-        }
+        const std::size_t i = IndexWhere(larger_, [start](const Mapping& m) { return m.start == start; });
+        if (i < larger_.size()) return TakeOut(larger_, i);
     }
     return {start, Length(bytes), false};
 }
@@ -150,35 +178,20 @@
 {
     const std::lock_guard guard(lock_);
     if (keptBytes_ + m.length > options_.keptBytes) return false;
-    const auto endOf = [](const Mapping& k) { return static_cast<char*>(k.start) + k.length; };
-    std::size_t into = kept_.size();
-    if (m.piece) {
-        for (std::size_t i = 0; i < kept_.size() && into == kept_.size(); ++i)
-            if (endOf(kept_[i]) == m.start) into = i;
-    }
+    const auto endsAtPiece = [&m](const Mapping& k) { return EndOf(k) == m.start; };
+    std::size_t into = m.piece ? IndexWhere(kept_, endsAtPiece) : kept_.size();
     if (into < kept_.size()) {
         kept_[into].length += m.length;
-    } else {
-        try {
-            kept_.push_back(m);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        into = kept_.size() - 1;
+    } else if (!TryAppend(kept_, m)) {  // added at the end, it is entry `into`
+        return false;
     }
     keptBytes_ += m.length;
     if (!options_.carveKept) return true;
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < kept_.size(); ++i) {
-            if (!kept_[i].piece || kept_[i].start != endOf(kept_[into])) continue;
-            kept_[into].length += kept_[i].length;
-            if (into == kept_.size() - 1) into = i;  // moves to i
-            kept_[i] = kept_.back();
-            kept_.pop_back();
-            joined = true;
-            break;
-        }
+    const auto follows = [&](const Mapping& k) { return k.piece && k.start == EndOf(kept_[into]); };
+    for (std::size_t i = IndexWhere(kept_, follows); i < kept_.size(); i = IndexWhere(kept_, follows)) {
+        kept_[into].length += kept_[i].length;
+        if (into == kept_.size() - 1) into = i;  // moves to i
+        TakeOut(kept_, i);
     }
     return true;
 }
